On looping and branching upgrade chains, the benchmark times the memoised factory site count on a sample of records only, because the plain walk needs that limit. Also measure the memoised count over the full element list there, keeping the existing sampled comparison as it is.

LoopFigures sets up the scenario, makes its chains loop, and times AllFigures with a fixed argument of 64. Its comment gives the reason: the plain walk takes long on each record here, so only a sample is measured. The memoised benchmark goes through the same template and therefore inherits the limit, although element_edits.h says the memoised count avoids the blow-up on branching or looping chains. As a result, no looping-chain benchmark shows what the memoised count costs for the whole list, which is the figure a designer going through all the elements would care about.

I pass the step to LoopFigures as an ordinary argument and give the sampling value a name, kLoopSampleStep, so the reason for 64 stays next to the number. The two existing benchmarks pass that constant, and a third one, BM_LoopingChainsMemoisedFull, passes 1. The benchmark library's own Arg mechanism would also work, but it appends the argument to the reported name, and anyone filtering on or comparing BM_LoopingChainsMemoised would then find a different name. Simply lowering the step for the memoised benchmark would break its comparison with the plain one, because the two would no longer cover the same records.

AllFigures probably uses its argument as the stride over element ids. If it starts at id 1, a step of 64 considers ids 1, 65, 129 and so on, while a step of 1 considers 1, 2, 3 and so on. Today both looping benchmarks get 64; afterwards they still get 64, and only the new one gets 1. I add no full-list version of the plain walk, since that is the case the sample exists to avoid; its single iteration stays too.

The sum counter is the thing to check. The sampled memoised and plain benchmarks should go on reporting equal sums, because the two counts are meant to give the same answer. The full benchmark covers more records, so its sum is not comparable with theirs, and a comment says so. The chains are still restored after each run through the same template, so the extra benchmark leaves the tables as it found them.

@@ -44,13 +44,16 @@
     std::copy(gSaved.begin(), gSaved.end(), gGroundElems);
 }
 
-template <int (*Sites)(int, int)> void LoopFigures(benchmark::State& state) {
+// The step between the records that the memoised and the plain count are
+// compared on: a sample, as the plain walk takes long on each here.
+constexpr int kLoopSampleStep = 64;
+
+template <int (*Sites)(int, int)> void LoopFigures(benchmark::State& state, int step) {
     StartBigScenarioGame();
     MakeChainsLoop();
     int64_t sum = 0;
-    // A sample of records: the plain walk takes long on each here.
     for (auto _ : state)
-        benchmark::DoNotOptimize(sum = AllFigures<Sites>(64));
+        benchmark::DoNotOptimize(sum = AllFigures<Sites>(step));
     state.counters["sum"] = double(sum);
     RestoreChains();
 }
@@ -62,15 +65,22 @@
     Figures<CountElementFactorySitesPlain>(state);
 }
 void BM_LoopingChainsMemoised(benchmark::State& state) {
-    LoopFigures<CountElementFactorySites>(state);
+    LoopFigures<CountElementFactorySites>(state, kLoopSampleStep);
 }
 void BM_LoopingChainsPlain(benchmark::State& state) {
-    LoopFigures<CountElementFactorySitesPlain>(state);
+    LoopFigures<CountElementFactorySitesPlain>(state, kLoopSampleStep);
+}
+// The whole list on the looping chains, which only the memoised count is
+// asked for: its sum covers more records than those of the sampled pair and
+// is not to be compared with them.
+void BM_LoopingChainsMemoisedFull(benchmark::State& state) {
+    LoopFigures<CountElementFactorySites>(state, 1);
 }
 
 BENCHMARK(BM_ElementFiguresMemoised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementFiguresPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopingChainsMemoised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopingChainsMemoisedFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopingChainsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
